The session record tests compare the written steps with expected text, but no check confirms that those steps play the recorded frames again. A miscounted expected text could therefore agree with a compressor that makes the same mistake. Please have the tests work out which frames the steps run, and compare them with the recorded ones, for the compression cases and the whole-record script. Also cover axes held again after a quiet gap, two actions before one frame, and a mixed session with touches over consecutive frames, written without an outcome and so without checks.

The table of compression cases pairs recorded frames with the script text they should become, and the loop after it makes one comparison per case: the formatted steps against that text. This pins the wording well. It says nothing directly about the property a replay depends on, which is that running the steps gives the recorded frames back, with the same input on the same frames.

The gap matters because each expected text is counted by hand. Take the case where a touch belongs to its frame alone. Its input is two quiet frames, one touched frame and two more quiet ones, and its text is `frames 2`, the touch, the `Mouse X` axis and `frames 3`. The 3 is right only because the touched frame is counted in the `frames` step after it. If someone wrote 2 there and the compressor had the same off-by-one, the present loop would pass and the replay would be a frame short.

I want a second view of the same steps that does not share that arithmetic, so I add a small player, `framesPlayedBy`, to the test. It keeps the input that waits for the next frame in a `RecordedFrame` called `next`. Clicks and presses go to `before`, `axis` and `touch` steps go to their own vectors, and `back` sets the flag. A step that runs frames gives the waiting input to its first frame and starts the following frames empty, apart from any held axes.

For the touch case the player first emits two quiet frames, then collects the touch and the axis without running anything, and `frames 3` produces the touched frame and two quiet ones. That makes five frames, equal to the recorded five. Under the present lines this case only says that two strings match. Under the new ones a count of 2 in the last step would leave four frames and fail, whatever the expected text claims.

The length of a `hold` is the one place where seconds become frames, and `framesOfHold` already does that conversion in this test, so the player calls it instead of carrying a second rule. I pass the number of frames already played divided by 60 as the start time, so a hold late in a session is counted from roughly where it would begin. The other choice, always starting from zero, is simpler but ignores the start argument the function already takes.

One failure could slip past a plain comparison of frames. If the compressor wrote an extra `axis` or `touch` after the last frame, the played frames would still be equal, because nothing would ever consume that input. The player therefore expects `next` to be quiet once the steps run out. A recorded frame that is never run needs no special handling, since the played vector is then shorter than the recorded one.

Set-up steps and `expect` steps run no frames, so the player passes over them. That lets it take a whole parsed script as well as the output of `compressFrames`. `boot` counts as one frame, which matches the contract of `writeRecord`: it writes `boot` for the first frame and steps for the others. The player is not a general scenario runner, and its comment limits it to the steps a record is made of.

A parsed script holds `Step` values with line numbers, while `compressFrames` returns bare actions. I add `stepsOf` to take the actions out, so the whole-record test can use the same `lines` helper as the table instead of building its string in a loop of its own. The expected text there stays as it is, and the playback comparison sits just before it. This also covers formatting and parsing, because the frames come from the script as it reads back.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `RecordedFrame` has a defaulted equality but no printer that I know of, so GoogleTest would probably dump raw bytes for two long vectors. Streaming the case name or the script text is more useful, and in the table the text comparison comes first, so a failure there already shows the steps.

Two shapes are worth adding to the table. Holding `Vertical` for two frames, letting go for two and holding it again for two must give two separate holds of 0.03 with `frames 2` between them, since merging them would press the pedal during the gap. A click and a press before the same quiet frame must both come out ahead of its `frames 1`, in the order they were made. The playback comparison applies to both cases as well.

The table's cases are short, so I also want one longer session that mixes everything and goes through `writeRecord` and the parser. It has 38 frames: a quiet first one, a 20-frame hold, three consecutive frames with touches under the same held axis, three more held frames, a lone frame of two axes, the same axes after a click and a press, seven quiet frames, the back action, and a last lone frame of axes. The middle touched frame carries two fingers, one of them with a movement, so the optional part of `touch` is exercised. Ending on a lone input frame checks that the last input still gets a frame to run in.

I write that session with a null outcome, because the checks belong to the outcome and a record may be written without one. The test then looks for a line starting with `expect` and wants none. I leave the exact script of this session unasserted: its wording is the table's concern, and pinning it again would make the test brittle without saying more about the replay. Only the test changes, and it needs `<utility>` for `std::exchange` and `<variant>` for the lookups on `Action`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace haulroad::app {
@@ -59,6 +61,44 @@
     int n = 0;
     for (double t = start; t < end; t += 1.0 / 60) ++n;
     return n;
+}
+
+std::vector<sc::Action> stepsOf(const sc::ParsedScenario& parsed) {
+    std::vector<sc::Action> steps;
+    for (const sc::Step& s : parsed.steps) steps.push_back(s.action);
+    return steps;
+}
+
+// The frames that the steps of a record run, each with the input it gets. Input steps wait for the
+// next frame; the set-up and the checks run no frame and are passed over.
+std::vector<RecordedFrame> framesPlayedBy(const std::vector<sc::Action>& steps) {
+    std::vector<RecordedFrame> played;
+    RecordedFrame next;
+    // Only the first of the `n` frames takes the input that waits; `held` is in every one.
+    const auto run = [&](int n, const std::vector<sc::AxisInput>& held) {
+        for (int i = 0; i < n; ++i) {
+            next.axes.insert(next.axes.end(), held.begin(), held.end());
+            played.push_back(std::exchange(next, quiet()));
+        }
+    };
+    for (const sc::Action& a : steps) {
+        if (std::holds_alternative<sc::Click>(a) || std::holds_alternative<sc::Press>(a))
+            next.before.push_back(a);
+        else if (const auto* axis = std::get_if<sc::AxisInput>(&a))
+            next.axes.push_back(*axis);
+        else if (const auto* touch = std::get_if<sc::TouchInput>(&a))
+            next.touches.push_back(*touch);
+        else if (std::holds_alternative<sc::Back>(a))
+            next.back = true;
+        else if (std::holds_alternative<sc::Boot>(a))
+            run(1, {});
+        else if (const auto* frames = std::get_if<sc::Frames>(&a))
+            run(frames->count, {});
+        else if (const auto* hold = std::get_if<sc::HoldAxes>(&a))
+            run(framesOfHold(hold->seconds, static_cast<double>(played.size()) / 60), hold->axes);
+    }
+    EXPECT_TRUE(next == quiet()) << "input after the last frame";
+    return played;
 }
 
 TEST(SessionRecord, AHoldRunsExactlyTheFramesItWasRecordedFor) {
@@ -111,6 +151,10 @@
          "frames 3\npress \"Show Full\"\nframes 2\n"},
         {"a touch is its frame's alone", times(2, quiet()) + times(1, touched) + times(2, quiet()),
          "frames 2\ntouch 0 began 100.0 200.0\naxis \"Mouse X\" 0.5\nframes 3\n"},
+        {"the same axes again after quiet frames", times(2, up) + times(2, quiet()) + times(2, up),
+         "hold 0.03 Vertical 1.0\nframes 2\nhold 0.03 Vertical 1.0\n"},
+        {"two actions before one frame", {with(with(quiet(), clickOn("A")), sc::Press{"Show Full"})},
+         "click A\npress \"Show Full\"\nframes 1\n"},
         {"the back action", times(1, back) + times(1, quiet()), "back\nframes 2\n"},
         {"back while an axis is held",
          times(2, up) +
@@ -126,7 +170,11 @@
              times(2, up),
          "hold 0.03 Vertical 1.0\naxis Vertical 1.0\nback\nframes 1\nhold 0.03 Vertical 1.0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(compressFrames(c.frames)), c.steps) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<sc::Action> steps = compressFrames(c.frames);
+        EXPECT_EQ(lines(steps), c.steps) << c.what;
+        EXPECT_TRUE(framesPlayedBy(steps) == c.frames) << c.what;
+    }
 }
 
 TEST(SessionRecord, TheWholeRecordReadsBackAsAScript) {
@@ -153,9 +201,9 @@
     // The message is evaluated only when the assertion fails, so `errors.front()` isn't reached
     // after a successful parse.
     ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text << "\n" << text;
-    std::string steps;
-    for (const sc::Step& s : parsed.steps) steps += sc::formatStep(s.action) + "\n";
-    EXPECT_EQ(steps,
+    const std::vector<sc::Action> steps = stepsOf(parsed);
+    EXPECT_TRUE(framesPlayedBy(steps) == frames) << text;
+    EXPECT_EQ(lines(steps),
               "pref Game_Coins int 250\n"
               "pref music string \"on \\\"loud\\\"\"\n"
               "pref gone float 1.5\n"
@@ -173,6 +221,31 @@
     // The options a replay needs are in its first comment, on one line each.
     EXPECT_NE(text.find("# A session of haulroad play"), std::string::npos);
     EXPECT_NE(text.find("--storage /tmp/st?ore --settings config/settings.toml"), std::string::npos);
+}
+
+TEST(SessionRecord, AMixedSessionPlaysTheSameFramesFromItsScript) {
+    const RecordedFrame up = holding({{"Vertical", 1}});
+    const RecordedFrame upLeft = holding({{"Horizontal", -1}, {"Vertical", 1}});
+    // Fingers on the screen in three frames running, while the axis stays held.
+    RecordedFrame down = up, moved = up, lifted = up;
+    down.touches = {{0, sc::TouchInput::Phase::Began, 100, 200, 0, 0}};
+    moved.touches = {{0, sc::TouchInput::Phase::Moved, 104, 198, 4, -2},
+                     {1, sc::TouchInput::Phase::Began, 300, 200, 0, 0}};
+    lifted.touches = {{0, sc::TouchInput::Phase::Ended, 104, 198, 0, 0}};
+    RecordedFrame back;
+    back.back = true;
+    // The last frame has input of its own, which must still get a frame to run in.
+    const std::vector<RecordedFrame> frames =
+        times(1, quiet()) + times(20, up) + times(1, down) + times(1, moved) + times(1, lifted) +
+        times(3, up) + times(1, upLeft) +
+        times(1, with(with(upLeft, clickOn("Canvas/Hud/DriveButton")), sc::Press{"Show Full"})) +
+        times(7, quiet()) + times(1, back) + times(1, upLeft);
+    const std::string text = writeRecord(RecordSetup{}, frames, nullptr);
+    const sc::ParsedScenario parsed = sc::parseScenario(text, "record.scn");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text << "\n" << text;
+    EXPECT_TRUE(framesPlayedBy(stepsOf(parsed)) == frames) << text;
+    // Without an outcome there is nothing to check.
+    EXPECT_EQ(text.find("\nexpect "), std::string::npos) << text;
 }
 
 TEST(SessionRecord, WhatAScriptCannotHoldIsLeftOutAndSaid) {
